Several checks in the document service tests expect an empty pending list, or the same list before and after a request. They also pass when the list request itself fails, so a broken query can look like a correct answer. The checks on another company's records, on the used-up record 104 and on refused writes should hold only when the service really delivered the list.

Three checks draw a conclusion from what query() returns without knowing whether the request succeeded. query() has only a QJsonArray to answer with, so a failed request probably arrives as an empty array. The check for company 2 compares that array with QJsonArray(). The check after the print of record 104 compares its filtered lines with an empty QStringList. In the test of refused writes, pendingBefore is compared with nothing when it is read, and a later comparison probably sets it against a second reading. If both readings fail, two empty lists agree.

Suppose the service answers the company 2 query with status 500, which the request operations count as a failure. Under the present lines query() yields [], the expected value is [], and the check passes. Under the new lines Get() returns false, and QVERIFY2 fails with the response text. When the service answers properly, ResponseString() is the text [] and the check passes. I compare the raw text because null or an error object would also turn into an empty array once parsed.

For record 104 I could check Get() and keep the filter on that one id. That would still accept a successful answer with no rows at all, although only 104 is supposed to disappear. I therefore compare Ana's whole list. After the prints it holds both files of 101, then 102, 103, 105 with 6 prints and 107 with 1 print. If the list came back empty, the present line would compare {} with {} and pass, whereas the new comparison sets {} against six lines and fails. The full list also shows that registering a print for 104 leaves the counts of the other records alone. The expected lines have to be in sorted order, since ruleLines probably sorts its result, and they depend on the prints for 105 and 107 being registered earlier in the same test.

Another way is to give query() a success flag or to let it fail the test itself. A flag can be forgotten by the next caller. A QVERIFY inside a helper returns only from the helper, so the test would carry on with a meaningless value, and a helper that returns an array cannot use the macro as it is. Calling client() and checking Get() in the test keeps the failure at the line that needs the answer, and query() stays as it is for callers that expect rows.

For refused writes a full expected list is unnecessary, because that test is about the list being unchanged. It is enough that pendingBefore is not empty. Ana still has records without a used-up limit at that point, so a working service satisfies this check. If the second reading then fails, its empty result differs from pendingBefore and the later comparison catches it. The company 2 check rests on the service treating a company without records as an ordinary empty result, which is very probably so, because the company is just a number in the where text.

@@ -377,8 +377,12 @@
         QVERIFY(row.value("assunto").isString());
         QVERIFY(row.value("cat_descricao").isString());
     }
-    // Another company's records are not listed to this one.
-    QCOMPARE(query(pendingParams(2, 1), m_ana), QJsonArray());
+    // Another company's records are not listed to this one. query() would give an empty array for a
+    // failed request too, so the request is checked here and the raw text has to be an empty JSON
+    // array.
+    auto otherCompany = client(tGedGenerico, pendingParams(2, 1), m_ana);
+    QVERIFY2(otherCompany->Get(), qPrintable(otherCompany->ResponseString()));
+    QCOMPARE(otherCompany->ResponseString(), QStringLiteral("[]"));
 }
 
 // Follows the client's path from the list to the file: folder and name come from a row of the
@@ -472,7 +476,16 @@
     auto last = client(tGedAdionaImpressaoDocumento, "?id=104", m_ana);
     // Record 104 goes from 1 to 2 prints: neither 2 < 1 nor 2 < 2 holds, so it leaves the list.
     QCOMPARE(last->Post("{}"), 104);
-    QCOMPARE(ruleLines(query(pendingParams(1, 1), m_ana), 104), QStringList {});
+    // The whole list is compared, because a failed or empty answer would lack 104 as well. The
+    // other records have to be there still, with only the prints registered above added.
+    auto pending = client(tGedGenerico, pendingParams(1, 1), m_ana);
+    QVERIFY2(pending->Get(), qPrintable(pending->ResponseString()));
+    const QStringList withoutUsedUp { "101|contrato-anexo-i.pdf|0|2|S|S",
+        "101|contrato-prestacao-servicos.pdf|0|2|S|S", "102|politica-seguranca.pdf|1|3|N|S",
+        "103|nf-2026-0815.pdf|0|2|S|N", "105|manual-operador.pdf|6|0|S|S",
+        "107|tabela-precos-2026.pdf|1|1|S|S" };
+    QCOMPARE(
+        ruleLines(QJsonDocument::fromJson(pending->ResponseString().toUtf8()).array()), withoutUsedUp);
 
     auto unknown = client(tGedAdionaImpressaoDocumento, "?id=999", m_ana);
     QCOMPARE(unknown->Post("{}"), -1);
@@ -668,6 +681,9 @@
     const QByteArray before = databaseDigest();
     const QStringList pendingBefore = ruleLines(query(pendingParams(1, 1), m_ana));
     QVERIFY(!before.isEmpty());
+    // Two failed queries would give equal, empty lists. Ana still has records listed here, so an
+    // empty one means that the list was not delivered.
+    QVERIFY(!pendingBefore.isEmpty());
 
     auto api = client(tGedGenerico, genericParams(entity, fields, where), m_ana);
     QVERIFY(!api->Get());
